The scheduled action "ランチャー" is tested for a title that opens another page, and for an unknown title after that page has been opened. Nothing covers it while the page opened from the settings is still shown. Please add coverage for an unknown title and for the shown page's own title in that state, so that a regression which starts nothing or switches the page is caught.

The present scheduled test builds its form with two rows: "work" at 5 seconds with the argument "仕事", and "none" at 9 seconds with "どれでもない", which names no page. The first tick opens page 1 and starts its checked programs. By the time the "none" row is due, a scheduled launcher action has therefore already chosen a page. The fallback for an unknown title is never exercised on the page that the window opened by itself, and no row carries the title of the page already on screen.

Both situations are ordinary for a user who never touches the launcher page after starting the program. The second one also has a specific risk. LauncherPage documents that selecting a page opens it when the index changes, and ActionHost keeps selecting a page separate from starting its checked buttons. If the start ever came to depend on the page being opened, a row naming the shown page would silently start nothing, while a row naming another page would still work.

I want a separate test, because the existing one moves to page 1 at its first tick and so loses the state I need. The new test needs the same kind of schedule row, and the lambda that builds it is local to the existing test. Copying the eight cells would leave two descriptions of one row layout, so I move the builder into the fixture as a static helper, LauncherRow, next to the other helpers. It produces the same cells as the lambda, and the existing test keeps its titles, offsets and arguments.

The order of the rows in the new test matters. The unknown title comes first, at 5 seconds, so that no launcher action has run before it. The title "C" follows at 9 seconds. With page 2 stored and /bin/echo as its one checked program, the first tick should leave CurrentPage() at 2 and Started() at one "/bin/echo". The second tick should add another "/bin/echo" and keep page 2. In contrast, the present rows give "/bin/true" and "/bin/false" at 5 seconds on page 1, which says nothing about page 2. I compare the whole list of programs and not its length, so that a start from the wrong page cannot pass by having the right count.

Each tick uses the pattern the existing test already follows: set the clock to the row's second, advance it by 3 milliseconds and call Timer1Timer. Nothing real is launched, because the fake program starter records each request. I leave out a title whose page has no checked buttons, since what the launcher does then would still have to be checked. The new expectations pin down behaviour that should already hold, so the program itself needs no change.

@@ -63,6 +63,14 @@
         form->Timer1().SetEnabled(false);
         return form;
     }
+    // A row that schedules the launcher action at kStart plus `seconds`, with a page title as its
+    // argument.
+    static ScheduleRow LauncherRow(const std::string& title, int seconds,
+                                   const std::string& argument) {
+        const DateTime when = AddSeconds(kStart, seconds);
+        return ScheduleRow{title,        "",       FormatScheduleDate(when), FormatScheduleTime(when),
+                           "ランチャー", argument, "しない",                 "○"};
+    }
     // The program paths started so far, in start order.
     std::vector<std::string> Started() const {
         std::vector<std::string> programs;
@@ -97,21 +105,24 @@
     EXPECT_EQ(Started(), (std::vector<std::string>{"/bin/true", "/bin/false"}));
 }
 
-// Each row schedules the launcher action at kStart plus `seconds`, with a page title as its
-// argument.
+// The stored page 2 is still shown when the rows are due: an unknown title and the page's own
+// title both start its one checked program and leave the page open.
+TEST_F(LauncherInMainWindowTest, TheScheduledActionStartsTheStoredPageWhileItIsShown) {
+    auto form = Start({LauncherRow("none", 5, "どれでもない"), LauncherRow("shown", 9, "C")});
+    clock_.SetLocal(AddSeconds(kStart, 5));
+    clock_.Advance(3);
+    form->Timer1Timer();
+    EXPECT_EQ(form->Launcher().CurrentPage(), 2);
+    EXPECT_EQ(Started(), (std::vector<std::string>{"/bin/echo"}));
+    clock_.SetLocal(AddSeconds(kStart, 9));
+    clock_.Advance(3);
+    form->Timer1Timer();
+    EXPECT_EQ(form->Launcher().CurrentPage(), 2);
+    EXPECT_EQ(Started(), (std::vector<std::string>{"/bin/echo", "/bin/echo"}));
+}
+
 TEST_F(LauncherInMainWindowTest, TheScheduledActionStartsThePageOfItsTitle) {
-    const auto row = [](const std::string& title, int seconds, const std::string& argument) {
-        const DateTime when = AddSeconds(kStart, seconds);
-        return ScheduleRow{title,
-                           "",
-                           FormatScheduleDate(when),
-                           FormatScheduleTime(when),
-                           "ランチャー",
-                           argument,
-                           "しない",
-                           "○"};
-    };
-    auto form = Start({row("work", 5, "仕事"), row("none", 9, "どれでもない")});
+    auto form = Start({LauncherRow("work", 5, "仕事"), LauncherRow("none", 9, "どれでもない")});
     // Moving the clock to the first row's time and ticking opens page 1 and starts both of its
     // checked programs.
     clock_.SetLocal(AddSeconds(kStart, 5));
